Simplify the crowd-reaction logic of the autograph mini-game. The check that a level lies inside the score table is written out twice. `_AutographProcessSounds` also mixes its timer with the success ratio and two near-identical patch draws whose bare numbers are hard to tell apart. State each of these once and readably, without changing which sounds play or how the random draws are consumed.

After its counter passes the limit, `_AutographProcessSounds` does three more jobs inline. It computes the hit ratio of the level last stored, compares that ratio with a draw from `PresPosRandF`, and then picks a patch until it differs from the previous one. The pick is a conditional whose two arms have the same shape, a first patch plus a `PresRand32` draw, and differ only in the numbers 10 and 9 against 1 and 8. Nothing at that point says what those numbers stand for. Separately, `ScoreLevel` repeats the bounds test that `LevelOk` already contains, so a change to the valid range has to be made in two places.

`ScoreLevel` cannot simply call `LevelOk`, because that function logs a refusal, whereas the reactions silently fall back to level 0. I therefore move only the comparison into a small predicate, `LevelInRange`, and both functions use it. The message and the false result of `LevelOk` stay with `LevelOk`, and the fallback stays with `ScoreLevel`.

For the patches, I describe each mood as a pair of numbers, the first patch and the argument for `PresRand32`, and let `DrawReactionMood` return the pair that applies. The loop then needs a single expression for both moods. I considered giving each mood its own picking function, but that would duplicate the loop that avoids repeats. I also considered routing the final play through `AutographPlaySound`, but that function is a separate entry point and probably makes its own checks, so the existing `PlayFromBank` call stays.

The order of the draws matters, since both come from a random stream. The mood must be drawn exactly once, before the loop, and a repeated patch must redraw only the patch. For example, 1 hit in 4 attempts gives a ratio of 0.25. If `PresPosRandF` yields 0.6, the present code groans, and a `PresRand32(9)` result of 2 selects patch 12. The new code returns the groan pair and computes 10 plus 2, which is also 12. With 5 hits in 5 attempts and a draw of 0.4, the ratio of 1 is not below the draw, so a `PresRand32(8)` result of 3 gives patch 4 in both versions.

With zero attempts the ratio is NaN or infinite, and the less-than comparison is false, so the crowd does not groan. I keep the comparison in that direction and move its comment along with it, because an inverted test would send NaN to the groans. A stored level of -1 still reads level 0. A useful test would fix the presentation stream's seed and pin the sequence of patches for a poor score, a perfect score and an empty one, including a case where the first pick repeats the last patch. No caller has to change, since the new names are local to this source file.

@@ -50,8 +50,10 @@
     "'XAMF' >= \x82";
 constexpr char kSqlOfferChance[] = "select 'NCHC' into \x86 from 'FOGA' where 'NIMF' <= \x82 and 'XAMF' >= \x82";
 
+bool LevelInRange(s32 level) { return level >= 0 && level < kAutographNumLevels; }
+
 bool LevelOk(s32 level, const char* what) {
-  if (level >= 0 && level < kAutographNumLevels) return true;
+  if (LevelInRange(level)) return true;
   GSLog("autograph: %s of level %d refused (levels 0-%d)", what, int(level), int(kAutographNumLevels - 1));
   return false;
 }
@@ -64,7 +66,24 @@
 }
 
 // The level whose score the reactions read: the one last stored.
-s32 ScoreLevel() { return _Autograph_iCurrentLevel >= 0 && _Autograph_iCurrentLevel < kAutographNumLevels ? _Autograph_iCurrentLevel : 0; }
+s32 ScoreLevel() { return LevelInRange(_Autograph_iCurrentLevel) ? _Autograph_iCurrentLevel : 0; }
+
+// The reaction patches of one mood: iFirst plus a draw of PresRand32(iSpread).
+struct ReactionPatches_t {
+  s32 iFirst;
+  s32 iSpread;
+};
+constexpr ReactionPatches_t kGroanPatches = {10, 9};
+constexpr ReactionPatches_t kCheerPatches = {1, 8};
+
+// Draws the mood of the next reaction: the lower the success, the likelier a
+// groan. Takes one number from the presentation stream.
+const ReactionPatches_t& DrawReactionMood() {
+  const s32 level = ScoreLevel();
+  const f32 ratio = f32(_Autograph_CurrentHit[level]) / f32(_Autograph_CurrentAttempted[level]);
+  // With no attempts the ratio is infinite or NaN: neither is below the draw.
+  return ratio < PresPosRandF() ? kGroanPatches : kCheerPatches;
+}
 }  // namespace
 
 void AutographInit() {
@@ -203,13 +222,10 @@
   if (_Autograph_uSoundFeedbackCounter <= _Autograph_uSoundFeedbackMax) return;
   _Autograph_uSoundFeedbackMax = kAutographSoundPeriod;
   _Autograph_uSoundFeedbackCounter = 0;
-  const s32 level = ScoreLevel();
-  const f32 ratio = f32(_Autograph_CurrentHit[level]) / f32(_Autograph_CurrentAttempted[level]);
-  // With no attempts the ratio is infinite or NaN: neither is below the draw.
-  const bool groan = ratio < PresPosRandF();
+  const ReactionPatches_t& patches = DrawReactionMood();
   s16 patch;
   do {
-    patch = groan ? s16(10 + PresRand32(9)) : s16(1 + PresRand32(8));
+    patch = s16(patches.iFirst + PresRand32(patches.iSpread));
   } while (patch == _Autograph_iSoundLastPatchIndex);
   _Autograph_iSoundLastPatchIndex = patch;
   PlayFromBank(u16(patch), kAutographReactionVolume);
